The coefficient-vector fuzz harness reads each text with all four vector readers, but it compares only the sign, real and complex readers with one another. The phase reader gets a round trip of its own element texts and nothing more. It could therefore refuse a plain sign list, or disagree with the complex reader on a value, without causing a finding. Bring phase vectors into the cross-checks against the sign and complex readings, in both directions where the grammars allow it. Also exercise the conversions between sign and phase vectors on the same inputs.

The harness rests on two ideas, and its header comment names both: element texts joined with ", " read back to the same vector, and readers agree where their grammars nest. The nesting it lists is a chain from sign to real to complex. The phase vector is parsed next to the sign vector at the top of `fuzz_one`, yet the comment gives it no place in that chain, and neither the `signs.ok()` block nor the `reals.ok()` block looks at `phases`.

A round trip cannot close that gap, because it compares a reader only with itself. Suppose the phase reader took "i" as code 3 and "-i" as code 1. The text "i" would then print as "-i", which reads back as code 1, so that particular mistake would show. A reader that refuses a text it ought to accept stays silent, because a failed parse leaves no vector to print.

The contract in `ComplexSign::parse` gives the missing relations. A phase text is read as a complex number that must be exactly 1, i, -1 or -i. So every phase vector text is also a complex vector text with equal values, and every complex vector text whose elements are all powers of i is also a phase vector text. Sign texts already have to be real texts, and real texts complex ones, so a sign text has to be a phase text too.

For the sign side I compare `signs->to_complex_sign_vec()` with the phase reading rather than mapping `neg` to a code by hand. That checks the reader and the widening conversion in a single expectation. For the complex side I look each code up in `kPowersOfI`, which is the program's own table of i^k, and compare with `==` on `Complex`. A bitwise comparison would be wrong here: the table holds -1 as (-1, -0), whereas the existing real check expects a real -1 to read as a complex number with a +0 imaginary part. The sign of a zero is not part of what a phase means.

The converse direction needs a test for whether a complex value is a phase. `AnyCoeff::to_complex_sign` already answers that by IEEE comparison, so a small helper, `all_phases`, walks the vector and stops at the first element that does not convert. I prefer this to writing out four comparisons in the harness, since a second definition of the same set could drift. If all elements pass, the phase reader must succeed. An empty vector passes trivially, which is consistent, because a text with no elements has nothing that the phase reader could object to.

Narrowing phases to signs deserves its own function, because it has two outcomes. `to_sign_vec` is documented to fail at the first code 1 or 3 and to report that element's text. `check_narrowing` finds the first odd code itself. If there is one, it expects a refusal whose `value` is the `fmt()` of that element; otherwise it expects a sign vector that widens back to the same phases. I leave the `from` and `to` names of the error alone, since they are message wording rather than a property of the input.

Take the text "1, -i". The sign and real readers refuse it because of "-i", so neither of the present blocks runs, and nothing relates the phase reading to the complex one. With the new checks, the phase codes 0 and 3 are compared with (1, 0) and (-0, -1) from the table, and narrowing must fail with the value "-i". If the phase reader wrongly refused this text, the complex reading would still consist of powers of i, so the last check would report it.

Now take "1, -1". Today the sign block compares it with the reals 1.0 and -1.0 and says nothing about phases. Under the new lines the signs widen to codes 0 and 2, which must equal the phase reading, and those phases must narrow to signs and back. A text such as "2i" reads as a complex vector but is no power of i, so `all_phases` is false and the phase reader remains free to refuse it.

These checks do not tighten what any reader accepts; they only state relations that the readers' documented contracts already imply. The existing sign and real expectations stay as they are, and the header comment has to grow so that it describes the wider nesting. Seeds that would reach the new branches quickly are short lists that mix "1", "-1", "i" and "-i", plus a tuple column with the same coefficients. The fuzzer can probably find those by itself, so I leave the corpus alone.

@@ -2,7 +2,9 @@
 // "(coefficient, string)" tuples), read by all four vector readers: the
 // elements' own texts joined with ", " read back to the same vector, and the
 // readers agree where their element grammars nest (every sign text is a real
-// text, every real text a complex one).
+// text and a phase text, every real or phase text a complex one, and a complex
+// text whose value is a power of i a phase text). Sign and phase vectors also
+// convert into each other without changing a value.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,29 @@
          [&] { return quoted(text) + " prints as " + quoted(printed); });
 }
 
+// Whether every element is 1, i, -1 or -i, the values that a phase can hold.
+bool all_phases(const ComplexVec& v) {
+  for (std::size_t i = 0; i < v.len(); ++i)
+    if (!AnyCoeff(v.get(i)).to_complex_sign().ok()) return false;
+  return true;
+}
+
+// Phases convert to signs and back unless one is +i or -i; the refusal then
+// names the first such element.
+void check_narrowing(std::string_view text, const ComplexSignVec& phases) {
+  std::size_t i = 0;
+  while (i < phases.len() && phases.get(i).code() % 2 == 0) ++i;
+  const auto narrowed = phases.to_sign_vec();
+  if (i < phases.len()) {
+    expect(!narrowed.ok() && narrowed.error().value == phases.get(i).fmt(),
+           "phases with an imaginary element are not refused as signs at the first one",
+           [&] { return quoted(text) + " element " + std::to_string(i); });
+    return;
+  }
+  expect(narrowed.ok() && same_vec(narrowed->to_complex_sign_vec(), phases),
+         "real phases do not convert to signs and back", [&] { return quoted(text); });
+}
+
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   const auto signs = SignVec::parse(text);
@@ -63,10 +88,21 @@
   check_round_trip(text, complexes);
 
   if (signs.ok()) {
+    expect(phases.ok() && same_vec(signs->to_complex_sign_vec(), *phases),
+           "a sign vector text does not read as the same phases", [&] { return quoted(text); });
     expect(reals.ok() && reals->len() == signs->len(), "a sign vector text is no real vector text",
            [&] { return quoted(text); });
     for (std::size_t i = 0; i < signs->len(); ++i)
       expect(reals->get(i) == (signs->get(i).neg ? -1.0 : 1.0), "a sign reads as another real",
+             [&] { return quoted(text) + " element " + std::to_string(i); });
+  }
+  if (phases.ok()) {
+    check_narrowing(text, *phases);
+    expect(complexes.ok() && complexes->len() == phases->len(), "a phase vector text is no complex vector text",
+           [&] { return quoted(text); });
+    // Compared as values: the sign of a zero part is no part of a phase.
+    for (std::size_t i = 0; i < phases->len(); ++i)
+      expect(complexes->get(i) == kPowersOfI[phases->get(i).code()], "a phase reads as another complex number",
              [&] { return quoted(text) + " element " + std::to_string(i); });
   }
   if (reals.ok()) {
@@ -76,6 +112,9 @@
       expect(same_value(complexes->get(i), Complex{reals->get(i), 0.0}), "a real reads as another complex number",
              [&] { return quoted(text) + " element " + std::to_string(i); });
   }
+  if (complexes.ok() && all_phases(*complexes))
+    expect(phases.ok(), "a complex vector text of powers of i is no phase vector text",
+           [&] { return quoted(text); });
 }
 
 }  // namespace
